The quarantine cipher tests barely cover restoring. Files longer than one chunk of QuarantineChunkSize are never tried, so the case the production chunk size exists for goes unchecked, and no test shows that restoring in several calls gives the same bytes as one pass. The chaining-rules test claims to guard either direction but recomputes only the stored bytes, and Reset is checked only after storing. Please cover files that cross the chunk size, and hold restoring to the same checks as storing, because a mistake there would make stored copies unreadable.

QuarantineCipher has two directions, Inverse for storing and Forward for restoring, and both carry the feedback from call to call. The tests should therefore show two things for each direction: that the bytes follow the chaining rules, and that splitting a file into calls does not change them. Today they show both for storing. For restoring they mostly show that a round trip ends where it began.

The chunk size is where this matters most. QuarantineChunkSize is 256 << 10, that is 262144 bytes. The longest length in RoundTripsEveryLengthAndKeepsIt is 3 * 4096 + 5, which is 12293, and the source in ChunksGiveTheSameBytesAsOnePass has 20003 bytes. Both are far below one chunk. The lengths around 4096 look as if they were chosen for a smaller chunk, but whatever the reason, they no longer sit near any boundary that the real chunk size creates.

The 20003-byte source shows the effect. With a chunk of 8 it takes 2501 calls, with 64 it takes 313, and with QuarantineChunkSize it takes exactly one call, the same as the one-pass result it is compared with. So that third comparison proves nothing about chunking. With a source of 2 * QuarantineChunkSize + 3 bytes, which is 524291, the same comparison makes calls of 262144, 262144 and 3 bytes, so two boundaries and a tail in its own call are really exercised.

For Forward the gap is wider, because the chunk test passes true for the store argument and so never restores. Suppose Forward lost its feedback at the end of a call. A 12293-byte round trip restores in a single call, since InChunks presumably uses QuarantineChunkSize when it gets no chunk argument, and it still passes. A round trip of 2 * QuarantineChunkSize + 5 bytes restores in three calls, and the second call would then start from the wrong feedback and give wrong bytes.

I add four lengths to the round trip: one byte below the chunk size, exactly the chunk size, one byte above it, and two chunks plus five bytes. The first two fit in a single call and the last two do not, so the boundary is approached from both sides. The old lengths all stay, because block boundaries and short tails are still worth checking. Mixing int literals with size_t values in one braced list would break the deduction in the range-based for, so the lengths move into a std::vector<size_t>.

In the chunk test I run the same comparison for both directions instead of writing a second test. The restoring pass can take the same random bytes: the chaining keeps the length and each step can be undone, so any byte string is a possible stored copy. It does not have to come from Inverse first, which keeps a fault in Inverse from hiding one in Forward. The failure message now names the direction as well as the chunk size, since a bare number would no longer say which run failed.

The comment above FollowsTheChainingRules says that a change to either direction shows there, yet its comparison calls InChunks with true only. A fault in Forward alone would surface in the round trip, but there it looks the same as a fault in Inverse. I correct the comment and add RestoringFollowsTheChainingRules, which works out the restored bytes with the bare block cipher. When a round trip breaks, the two tests together should show which side has moved.

The restoring rule follows from the storing one. Storing decrypts a block, XORs in the feedback, then XORs the source block into the feedback. Restoring must therefore XOR the feedback into the stored block, encrypt the result, and XOR that output, which is the source block again, into the feedback. The tail is XORed with the encrypted feedback, as it is when storing, because XOR undoes itself. I write this with Encrypt, LoadBigEndian64 and StoreBigEndian64, which treat a block as one number, so the expected values need only a few lines.

I considered moving the storing computation into a helper shared by both directions. That would put a branch inside the reference calculation, and a mistake in the shared part would affect both expectations at once. Two short computations are easier to check against the rules. The new test uses lengths 5, 8, 24, 29, 64 and 71. Length 5 is a tail alone, so it depends only on the initial feedback, while 71 is eight whole blocks followed by a 7-byte tail that depends on all of them.

EveryFileStartsFromTheSameFeedback calls Reset only after Inverse. Forward advances the feedback too, so I keep the source bytes and let the same cipher restore both copies, with a Reset before each one. The first restore shows that Reset works after storing, and the second that it works after restoring. The existing comparison of the two stored copies stays where it is.

None of these expectations asks anything new of the cipher. The header already promises that any multiple of the block size gives the same bytes as one pass, and that the feedback carries between calls as long as every call but the last covers whole blocks. Chunks of 8, 64 and 262144 all meet that condition. The larger buffers mean more work for the tests, but half a megabyte per pass is small for Blowfish. The opening comment of the file also changes, because it mentions only one recomputing test.

@@ -1,9 +1,9 @@
 /*
  * Tests QuarantineCipher, the Blowfish chaining that encodes quarantined files. A test feeds the
  * bytes in chunks through one cipher object, so feedback carries over from chunk to chunk. Inverse
- * is the direction used when storing and Forward the one used when restoring. One test recomputes
- * the expected stored bytes with the bare block cipher, and another checks that Reset brings the
- * cipher back to its initial feedback.
+ * is the direction used when storing and Forward the one used when restoring. Two tests recompute
+ * the expected bytes with the bare block cipher, one for each direction, and another checks that
+ * Reset brings the cipher back to its initial feedback after either of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,11 @@
 TEST(QuarantineCipher, RoundTripsEveryLengthAndKeepsIt)
 {
     // The lengths include 0, below one 8-byte block, exactly one, just over one, and around 4096.
-    for (size_t n : {0, 1, 7, 8, 9, 15, 4095, 4096, 4097, 3 * 4096 + 5}) {
+    // The last two exceed QuarantineChunkSize, so InChunks needs more than one call for them.
+    const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 15, 4095, 4096, 4097, 3 * 4096 + 5,
+                                         QuarantineChunkSize - 1, QuarantineChunkSize,
+                                         QuarantineChunkSize + 1, 2 * QuarantineChunkSize + 5};
+    for (size_t n : lengths) {
         const auto source = RandomBytes(n, static_cast<unsigned>(n));
         const auto stored = InChunks(source, true);
         ASSERT_EQ(stored.size(), n);
@@ -47,15 +51,21 @@
 
 TEST(QuarantineCipher, ChunksGiveTheSameBytesAsOnePass)
 {
-    const auto source = RandomBytes(20000 + 3, 1);
-    const auto whole = InChunks(source, true, source.size());
-    // Chunks of 8, 64 and QuarantineChunkSize must all give the one-pass result.
-    for (size_t chunk : {size_t(8), size_t(64), QuarantineChunkSize})
-        EXPECT_EQ(InChunks(source, true, chunk), whole) << chunk;
+    // Long enough that QuarantineChunkSize splits it too: two full chunks and a 3-byte tail.
+    const auto source = RandomBytes(2 * QuarantineChunkSize + 3, 1);
+    // Restoring can take the same random bytes, since any bytes are a possible stored copy.
+    for (bool store : {true, false}) {
+        const auto whole = InChunks(source, store, source.size());
+        // Chunks of 8, 64 and QuarantineChunkSize must all give the one-pass result.
+        for (size_t chunk : {size_t(8), size_t(64), QuarantineChunkSize}) {
+            EXPECT_EQ(InChunks(source, store, chunk), whole)
+                << (store ? "storing" : "restoring") << " in chunks of " << chunk;
+        }
+    }
 }
 
-// Written out from the chaining rules with the bare block cipher, so a change to either
-// direction or to the feedback shows here.
+// Written out from the chaining rules with the bare block cipher, so a change to the storing
+// direction or to the feedback shows here. The next test does the same for restoring.
 TEST(QuarantineCipher, FollowsTheChainingRules)
 {
     const Blowfish blowfish = QuarantineBlowfish(QuarantinePassword);
@@ -89,14 +99,50 @@
     EXPECT_EQ(InChunks(source, true), expected);
 }
 
+// The same rules for the restoring direction, with each block as a number. The input is random
+// bytes and not the output of Inverse, so Forward is checked on its own.
+TEST(QuarantineCipher, RestoringFollowsTheChainingRules)
+{
+    const Blowfish blowfish = QuarantineBlowfish(QuarantinePassword);
+    // The lengths give a tail alone, whole blocks alone, and whole blocks with a tail.
+    for (size_t n : {5, 8, 24, 29, 64, 71}) {
+        const auto stored = RandomBytes(n, 4);
+        std::vector<uint8_t> expected(n);
+        uint64_t feedback = QuarantineCipher().InitialFeedback();
+        size_t at = 0;
+        for (; at + 8 <= n; at += 8) {
+            // Restoring a whole block XORs in the feedback and encrypts it, then XORs the output
+            // block into the feedback.
+            const uint64_t block = blowfish.Encrypt(LoadBigEndian64(&stored[at]) ^ feedback);
+            StoreBigEndian64(block, &expected[at]);
+            feedback ^= block;
+        }
+        uint8_t pad[8];
+        // The tail is XORed with the encrypted feedback, just as when storing.
+        StoreBigEndian64(blowfish.Encrypt(feedback), pad);
+        for (size_t i = 0; at + i < n; ++i)
+            expected[at + i] = stored[at + i] ^ pad[i];
+
+        EXPECT_EQ(InChunks(stored, false), expected) << n;
+    }
+}
+
 TEST(QuarantineCipher, EveryFileStartsFromTheSameFeedback)
 {
     QuarantineCipher cipher;
-    auto first = RandomBytes(100, 3);
-    auto second = first;
+    const auto source = RandomBytes(100, 3);
+    auto first = source;
+    auto second = source;
     cipher.Inverse(first.data(), first.size());
     // Without Reset, the second buffer would start from the feedback the first one left behind.
     cipher.Reset();
     cipher.Inverse(second.data(), second.size());
     EXPECT_EQ(first, second);
+
+    // Forward advances the feedback too, so each copy needs its own Reset before it is restored.
+    for (auto* stored : {&first, &second}) {
+        cipher.Reset();
+        cipher.Forward(stored->data(), stored->size());
+        EXPECT_EQ(*stored, source);
+    }
 }
